The alternative voice tests ignore whether reading a timbre filename line succeeded, and the mixed-stop test also ignores the messages it collects. A failed read should fail the test and show the line and any message, so the cause is clear.

read_alternative returns false when the run has no descriptors or memory left to look up a timbre file, and it then adds an error message. read_line drops that result and relies on the error flag of the messages. If a read returned false without a message, it would pass unnoticed there. The mixed-stop test is weaker: it drops the result and never looks at messages, so a failed read shows up at best as a wrong counter.

In read_line I keep the result in a local and check it only after GetCapturedStdout. Wrapping the call directly in EXPECT_TRUE looks shorter, but googletest prints failures to standard output. The failure would land in the captured text and then also break the check that nothing is printed. I also add the line to the failure texts, because many inputs go through this helper and a failure inside it points at the helper's own source line. Warnings still only end up in out, since some callers compare that text.

The mixed-stop test captures nothing, so EXPECT_TRUE can wrap the call there. I prefer it to ASSERT_TRUE because the test then goes on to report the collected messages, which carry the cause. No message is expected at all: the voice named File has no timbre file in the empty folder, which is not an error, and the other two are orchestra voices.

Take the line with "File" and id 5 when no descriptor is left. Under the present lines the false result and the "Failed opening timbre files" message both vanish, and only the counters and slots are compared. Under the new lines the test fails with that line and then prints the message. In a normal run the three calls return true and messages stays empty, so the counter and slot checks decide the outcome as they do now.

@@ -33,10 +33,14 @@
     alternative_reading r;
     map_messages messages;
     testing::internal::CaptureStdout();
-    read_alternative(line.c_str(), timbres_dir.c_str(), r.alt, r.stop, messages);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "nothing is printed while reading";
+    // The result is checked only once the capture has ended: a failure reported before that would
+    // itself go into the captured text.
+    const bool done = read_alternative(line.c_str(), timbres_dir.c_str(), r.alt, r.stop, messages);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "")
+        << "nothing is printed while reading " << line;
+    EXPECT_TRUE(done) << "reading failed at " << line;
     for (const map_message& m : messages) {
-        EXPECT_FALSE(m.error) << m.text;
+        EXPECT_FALSE(m.error) << m.text << "while reading " << line;
         r.out += m.text;
     }
     return r;
@@ -189,7 +193,13 @@
     for (int j = 0; j < 3; ++j) {
         // The same stop is passed for all three lines, so its counters add up, while each line has
         // a voice of its own.
-        read_alternative(lines[j], dir.path().c_str(), alts[j], stop, messages);
+        EXPECT_TRUE(read_alternative(lines[j], dir.path().c_str(), alts[j], stop, messages))
+            << "reading failed at " << lines[j];
+    }
+    // The folder is empty, but a missing timbre file draws no message, and the two orchestra
+    // voices look for none.
+    for (const map_message& m : messages) {
+        ADD_FAILURE() << "unexpected message: " << m.text;
     }
     EXPECT_EQ(stop.file_alt_count, 1);
     EXPECT_EQ(stop.orch_alt_count, 2);
